The keyboard tests of the entry window stop as soon as an error has put the keys in the field its message names. The reason given there is that the user types the right value over the wrong one, yet no right value is ever given after an error. Make each of those error cases go on to a correction made with keys alone, ending in one more operation in the register. Also cover a modification that is refused for its month and then corrected: the operation stays as it was until then, and no second one appears.

The comment above AfterAnErrorTheKeysAreInTheFieldTheMessageNames makes a promise about the user: the keys are in the named field, with its text selected, so that the right value is typed over the wrong one. The loop checks only the first half of that promise. It compares touches() with the named control and, for a TextField, compares selectedText() with text(). It then moves to the next form, and after the last one it checks that the register is still empty.

So the test proves a position and a selection, but not that they are of any use. A field could hold the focus and a full selection while the form still failed to go through after a correction, for example because the refusal left something behind in the window. Nothing in the loop would show it, since no key is pressed after the message.

The natural place to close this gap is the loop itself. Each case already brings the window to the exact state a user faces after an error, so the correction can start from there. A separate test with its own list of wrong forms would repeat the set-up and could drift away from the first list.

The correction needs a right value for every control that can be named. I considered giving each case one more member, but the value depends on the control and not on the fault: two faults of the day are both cured by the same day. I therefore put the values in one fixture function, valeurJuste, keyed by the control. It needs QHash, which I include directly.

Giving the value differs between controls. In a text field or in the description field the characters are simply typed with tape. In a PopupMenu the user reaches a row with the down arrow, which is also how the shared keyboard helper of the tests chooses a nature and a category. corrigeAuClavier looks at the control holding the focus and does one or the other.

For a menu I do not want a fixed number of presses. The helper looks up the row of the wanted text in Rows() and presses Down once per row from ListIndex() to it. An empty selection is index -1, so a text in row 0 takes one press and a text in row 3 takes four. If the text were absent, indexOf would give -1, no key would be pressed, and the comparison of Text() with the wanted value would fail clearly.

For a typed value the helper compares the whole content of the control with what was typed. This turns the selection check into a check of its effect. If the selection were lost and "5" were typed at the end of "32", the field would hold "325" and not "5". The description field is a CompletionField and not a TextField, so its content is read through Text(); that text includes any proposal, so a leftover proposal would fail as well.

The helper then presses Return where the keys are, without going back to the pointing box as valideAuClavier does. That is what a person does after typing the correction. It should work from each of these controls, because PushButton documents that Return presses the default button while the focus is on no button, and CompletionField documents that it leaves Return to the window.

The closing check that ListCount() is 0 cannot stay as it is, since corrected forms now reach the register. I replace it with a stricter one inside the loop. A counter, validees, holds how many corrections have gone through, and after each refusal the register must hold exactly that many rows. A wrong form that slipped in is then caught in its own case, under its SCOPED_TRACE, and not only at the end.

Take a form whose day is "32" as the first case. Under the present lines the loop sees the message, finds the keys in FieldJour() with "32" selected, and leaves. Under the new lines it goes on: the register holds 0 rows, "5" is typed and the field reads "5", Return gives no message, the register holds 1 row and the keys are in the day again. The next refused form must then leave the count at 1.

Because the operations now add up in one register, I looked at whether an earlier case can disturb a later one. remplit receives all eight values of the form on every turn, so nothing typed before survives in those fields. The description becomes known to the account, which probably only affects what the description field proposes. A correction in the menus passes over the rows before the wanted one, so I check the final text and not the steps.

The second gap concerns modifications. The existing test validates a modification and checks that the keys return to the day with "05" selected, but it does not say that the register still has a single row there. I add that count, because an entry window that turned a modification into a new operation would pass the present checks.

A refused modification deserves its own test, because the window must still know which operation it is modifying once the message has been dealt with. The test registers an operation of month 3, loads it, sets the month to "13" and validates. It expects erreur03, the keys in FieldMois(), and lignes() equal to what it was before. Then "2" is typed over the month and Return is pressed: there must be no message, still 1 row, and month 2 when the row is loaded again. If the refusal made the window forget the operation, the count would be 2.

I read the reloaded month as a number, since the window may show it with a leading zero, as the "05" of the day suggests, and the width is not what this test is about. I also leave the exact cells of the corrected operations alone in the loop: the forms differ in date and amount, and the register keeps operations in date order, so the new row is not at a fixed index. What has to be pinned down here is that the value lands in the named control, that Return is enough, and that exactly one operation results.

@@ -6,6 +6,7 @@
 #include "text/ErreursTexts.h"
 
 #include <QApplication>
+#include <QHash>
 
 using namespace test_support;
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The entry window active, its form filled, Return pressed from the pointing
-// box: where the keys are then is where the user's next key goes.
+// box: where the keys are then is where the user's next key goes. A wrong
+// value is corrected from there, with keys alone.
 class EntryKeysTest : public EntryTest
 {
 protected:
@@ -30,10 +32,44 @@
     }
 
     QWidget* touches() const { return saisie->focusWidget(); }
+
+    // A value the form accepts in control.
+    QString valeurJuste(const QWidget* control) const
+    {
+        const QHash<const QWidget*, QString> valeurs{
+            {saisie->FieldJour(), "5"},
+            {saisie->FieldMois(), "3"},
+            {saisie->FieldAnnee(), "2024"},
+            {saisie->MenuType(), "Carte"},
+            {saisie->FieldLibelle(), "Courses"},
+            {saisie->MenuCategorie(), "Alimentation"},
+            {saisie->FieldDebit(), "12,50"},
+            {saisie->FieldCredit(), "12,50"},
+        };
+        return valeurs.value(control);
+    }
+
+    // Gives valeur to the control the keys are in, typed in a field, reached
+    // with the down arrow in a menu, then presses Return from there.
+    void corrigeAuClavier(const QString& valeur)
+    {
+        if (auto* menu = qobject_cast<framework::PopupMenu*>(touches())) {
+            const qsizetype row = menu->Rows().indexOf(valeur);
+            for (qsizetype press = menu->ListIndex(); press < row; ++press)
+                touche(saisie, Qt::Key_Down);
+            EXPECT_EQ(menu->Text(), valeur);
+        } else {
+            auto* field = qobject_cast<framework::TextField*>(touches());
+            tape(saisie, valeur);
+            EXPECT_EQ(field ? field->text() : saisie->FieldLibelle()->Text(), valeur);
+        }
+        touche(saisie, Qt::Key_Return);
+    }
 };
 
 // After an error the keys are in the field the message names, its text
-// selected, so that the user types the right value over the wrong one.
+// selected, so that the user types the right value over the wrong one:
+// that value and Return are then enough to validate the operation.
 TEST_F(EntryKeysTest, AfterAnErrorTheKeysAreInTheFieldTheMessageNames)
 {
     struct Case
@@ -85,6 +121,7 @@
          Erreurs::erreur10,
          [](const wSaisie& w) -> QWidget* { return w.FieldCredit(); }},
     };
+    int validees = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         errors.clear();
@@ -96,8 +133,16 @@
         EXPECT_EQ(touches(), named) << (touches() ? touches()->accessibleName().toStdString() : "nothing");
         if (auto* text = qobject_cast<framework::TextField*>(named))
             EXPECT_EQ(text->selectedText(), text->text());
+        // The wrong form did not reach the register.
+        EXPECT_EQ(registre->account().ListOperation.ListCount(), validees);
+
+        errors.clear();
+        corrigeAuClavier(valeurJuste(named));
+        ++validees;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(registre->account().ListOperation.ListCount(), validees);
+        EXPECT_EQ(touches(), saisie->FieldJour());
     }
-    EXPECT_EQ(registre->account().ListOperation.ListCount(), 0);
 }
 
 // After a validated operation the keys are back in the day, its text
@@ -121,6 +166,32 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(touches(), saisie->FieldJour());
     EXPECT_EQ(saisie->FieldJour()->selectedText(), "05");
+    EXPECT_EQ(registre->account().ListOperation.ListCount(), 1);
+}
+
+// A modification refused leaves the operation as it was; the right value
+// typed over the wrong one goes to that operation, not to a new one.
+TEST_F(EntryKeysTest, AModificationRefusedIsCorrectedInItsOwnOperation)
+{
+    remplit("5", "3", "2024", "Carte", "Courses", "Alimentation", "12,50");
+    valideAuClavier();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList avant = lignes();
+    ASSERT_EQ(avant.size(), 1);
+
+    saisie->Get(0);
+    saisie->FieldMois()->setText("13");
+    valideAuClavier();
+    EXPECT_EQ(errors, QStringList{Erreurs::erreur03()});
+    EXPECT_EQ(touches(), saisie->FieldMois());
+    EXPECT_EQ(lignes(), avant);
+
+    errors.clear();
+    corrigeAuClavier("2");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(registre->account().ListOperation.ListCount(), 1);
+    saisie->Get(0);
+    EXPECT_EQ(saisie->FieldMois()->text().toInt(), 2);
 }
 
 } // namespace
